The editor image tests read pixels at fixed places without first making sure that the PNG has those pixels. If the clip LED image is missing, or a knob strip comes out shorter than its frames need, the tests read memory that does not belong to the image. The run may then crash or judge garbage instead of naming the bad file. A missing or wrongly sized image should end as an ordinary test failure that says whether the file did not load or which size it has. The existing checks on sizes and artwork must stay as strict as they are.

The `Image` class wraps a cairo surface and offers `ok`, `width`, `height` and `at`. When the PNG cannot be read, cairo still returns a surface, but one in an error state, with size 0 by 0 and no pixel data. `at` takes plain coordinates, and the tests hand it fixed ones, so each test must know that the image loaded and is large enough. Several of them do not establish that before they read.

The clearest case is the clip LED test. It constructs `Image led(138)` and at once calls `led.at(10, 10)` and `led.at(10, 30)`. If the file is missing, cairo gives a null data pointer and a stride of 0, so the read goes to an address close to null and the process most likely dies. The loop over the three button images 135, 136 and 140 does the same with each `button`. A crash there takes the results of all later tests with it and does not say which image was at fault.

A wrong size is quieter and in a way worse. Suppose image 138 is 20 by 20 because only one sub-image was drawn. `led.at(10, 10)` is fine, but row 30 lies past the last row, which is row 19. The test then compares whatever is in that memory with the thresholds for a lit red lamp, and the answer can be anything. With the new lines, `hasSize(20, 40)` fails first and reports that the image is 20 by 20 and not 20 by 40.

The table test has a related gap. It does check width and height, but with `EXPECT_EQ`, which records a failure and lets the code go on. For a strip that should be 3800 rows high with 76 sub-images, `h` is 50, and the last sub-image starts at row 3750. If the file has only 3750 rows, the height check fails as it should, and the comparison of neighbouring sub-images then still reaches for rows 3750 to 3799. I make the loop move on to the next id when the image is shorter than expected. I choose `continue` over a fatal assertion here, because one bad strip should not hide the sizes of the ids after it. A taller image still has every row the comparison needs, so it keeps being compared.

The knob test asserts `strip.ok()` and then goes through 76 frames, but it never checks the height. The width serves as the frame size, so the needed height is 76 times the width. I ask for exactly that. For a strip 50 wide this means 3800 rows, and for one 40 wide it means 3040. The present assertion also gives no id when it fails, although the loop covers seven strips, so I add the id to the new one. Since the size check begins with the load status, it covers what the `ok` assertion does now.

The lever test has no check at all in front of its measurements. A missing image has width 0, so `verticalBalance` probably finds nothing to weigh and returns 0. That would fail the checks for levers up and down with a puzzling number, yet the check for the middle position of the cabinet switch, which expects 0 within 1.0, would pass for a file that does not exist. Asking for 36 by 100 and 36 by 150 first gives the real reason. The main panel test asks for `ok` only, and its rectangles are fixed positions on a 517 by 182 panel, so it gets the same size check.

I considered making `at` itself check its bounds and return a transparent pixel outside the image. That would stop the bad reads, but it would turn a broken file into odd colour or balance failures, and some checks might pass by accident. Bounds checks in `at` would also run for every pixel of every strip. The requirement belongs to the test that knows which rows it reads, so it is better stated there once.

The check returns a `::testing::AssertionResult` and not a `bool`, because `ASSERT_TRUE` then prints the reason with the failure. For a file that did not load, the text contains cairo's own description of the status. For a wrong size it contains both sizes. The order inside matters: an error surface reports 0 by 0, so a comparison of sizes alone would accept a missing file when asked for 0 by 0.

That order is what a test should pin down. I add one that asks the panel for its true size, for a width one less and for a height one more, and looks for both sizes in the message. It also loads id 99999, which probably no image will ever use, and expects the size check to refuse it even for 0 by 0.

For a correct set of images nothing changes in the outcome. The sizes I ask for are probably the same ones the table test already holds for these ids, and the thresholds for pointers, levers, lamps and lettering stay as they are. The kit's own image class is not involved, since these tests read the files through cairo directly.

@@ -39,6 +39,20 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+    // Succeeds when the file loaded and has exactly this size, and otherwise says what is wrong.
+    // at does not check its coordinates, so a test that reads fixed places asks this first.
+    ::testing::AssertionResult hasSize(int w, int h) const
+    {
+        // A surface in an error state is 0 by 0 and has no pixels, so its status comes before the
+        // size.
+        if (!ok())
+            return ::testing::AssertionFailure()
+                   << "not loaded: " << cairo_status_to_string(cairo_surface_status(surface));
+        if (width() != w || height() != h)
+            return ::testing::AssertionFailure()
+                   << "is " << width() << " by " << height() << " and not " << w << " by " << h;
+        return ::testing::AssertionSuccess();
+    }
     // Straight (not premultiplied) colour.
     Rgba at(int x, int y) const
     {
@@ -90,6 +104,10 @@
         ASSERT_TRUE(image.ok()) << e.id;
         EXPECT_EQ(image.width(), e.width) << e.id;
         EXPECT_EQ(image.height(), e.height) << e.id;
+        // A shorter image has already failed and lacks rows of the last sub-images, so comparing
+        // them would read past its end. The other ids are still checked.
+        if (image.height() < e.height)
+            continue;
         // Height of one sub-image, for example 3800 / 76 = 50, which is also the step from one to
         // the next.
         const int h = e.height / e.subImages;
@@ -114,13 +132,31 @@
     }
 }
 
+TEST(EditorImages, AMissingOrWronglySizedImageIsReported)
+{
+    const Image panel(128);
+    EXPECT_TRUE(panel.hasSize(517, 182));
+    EXPECT_FALSE(panel.hasSize(516, 182));
+    const ::testing::AssertionResult tooShort = panel.hasSize(517, 183);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("517 by 182 and not 517 by 183"), std::string::npos);
+
+    // No image has this id. Its surface is 0 by 0, and even that size must not be accepted.
+    const Image missing(99999);
+    EXPECT_FALSE(missing.ok());
+    const ::testing::AssertionResult notThere = missing.hasSize(0, 0);
+    EXPECT_FALSE(notThere);
+    EXPECT_NE(std::string(notThere.message()).find("not loaded"), std::string::npos);
+}
+
 TEST(EditorImages, KnobPointersSweep270DegreesOverTheStrip)
 {
     for (long id : {129L, 131L, 132L, 134L, 137L, 133L, 139L}) {
         Image strip(id);
-        ASSERT_TRUE(strip.ok());
         // The frames are square, so the strip's width is also the height of one frame.
         const int size = strip.width();
+        // All 76 frames are read below, so a strip that lacks some must not get that far.
+        ASSERT_TRUE(strip.hasSize(size, 76 * size)) << id;
         const double c = size / 2.0;
         EXPECT_EQ(strip.at(0, 0).a, 0) << "corners let the panel's scale show through";
         for (int frame = 0; frame < 76; ++frame) {
@@ -176,10 +212,13 @@
 
 TEST(EditorImages, SwitchLeversPointDownForTheFirstImageAndUpForTheLast)
 {
+    // Two positions for the boost switch and three for the cabinets, each 50 rows high.
     Image boost(130);
+    ASSERT_TRUE(boost.hasSize(36, 100));
     EXPECT_GT(verticalBalance(boost, 0, 50), 2.0) << "off: lever down";
     EXPECT_LT(verticalBalance(boost, 50, 50), -2.0) << "on: lever up";
     Image cabinet(150);
+    ASSERT_TRUE(cabinet.hasSize(36, 150));
     EXPECT_GT(verticalBalance(cabinet, 0, 50), 2.0) << "bottom position first";
     EXPECT_NEAR(verticalBalance(cabinet, 50, 50), 0.0, 1.0) << "middle";
     EXPECT_LT(verticalBalance(cabinet, 100, 50), -2.0) << "top position last";
@@ -188,6 +227,7 @@
 TEST(EditorImages, ClipLedIsDarkAboveAndLitRedBelow)
 {
     Image led(138);
+    ASSERT_TRUE(led.hasSize(20, 40));
     // Both points are the middle of a 20 by 20 sub-image; row 30 is row 10 of the lower one.
     const Rgba off = led.at(10, 10), on = led.at(10, 30);
     EXPECT_LT(off.r, 120);
@@ -196,6 +236,7 @@
     EXPECT_LT(on.b, 150);
     for (long id : {135L, 136L, 140L}) {
         Image button(id);
+        ASSERT_TRUE(button.hasSize(20, 40)) << id;
         const Rgba dark = button.at(10, 10), lit = button.at(10, 30);
         // Red and green are added together, so the check does not depend on whether a lamp is red,
         // green or yellow.
@@ -221,7 +262,8 @@
 TEST(EditorImages, MainPanelIsDarkAndNamesEveryControl)
 {
     Image panel(128);
-    ASSERT_TRUE(panel.ok());
+    // The rectangles below are fixed places on a panel of this size.
+    ASSERT_TRUE(panel.hasSize(517, 182));
     double luminance = 0;
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x) {
